The broken-host tests check that a filter leaking past the 200 MiB limit ends its host, but no test says that a filter leaking less is left alone. A limit that fired too early, or that added up leaks across hosts, could go unnoticed. Please cover documents that leak within the limit: they should convert whole, with no memory-limit line in the log, even when their leaks together exceed 200 MiB. Also cover one single leak larger than the limit. The healthy document after each broken host should be checked for a repeated failure line and a leftover host too.

The leak row in the table uses a script that leaks 100 MiB before the second chunk and another 100 MiB before the third. It expects the text up to "Two." and the line about the 200 MiB limit passed in GetChunk. So the tests pin that the limit fires, but no document in them leaks and then reaches its end. If the limit fired somewhat too early, for example only when the end of the chunks is asked for, this row would still pass, because its document never gets that far.

There is a second question that the row cannot answer: whose memory the limit counts. The header comment says that each host serves one document, so a leak should disappear together with its host. A row with one leaking document cannot tell a limit for each host from a total kept across hosts. A short series of documents can, provided that each stays well below 200 MiB and that they exceed it together.

I choose 50 MiB per document and five documents. The sum is 250 MiB, which is past the limit, while each host carries only 50 MiB. The existing row already shows that a host survives a 100 MiB leak and still delivers "Two.", so 50 MiB leaves ample room for the host's own memory. I stay away from values just under 200 MiB, because the host's own use probably differs between platforms and a case that close would be fragile.

The expected text comes from converting the same two chunks without the leak line, which is how the table already gets its expectations from a shortened script. For the script with "One.", a leak of 50 and "Two.", the result must equal the conversion of "One." and "Two." alone. Equality alone could hold for two equally wrong results, so I first assert that the reference contains "Two". For each document I also expect zero occurrences of the memory-limit line.

This does not belong in the table. The parameterised test is called EndTheHostWithALineAndKeepTheTextBefore, and it expects its line exactly once. A row whose host does not fail would need a null line and a branch in the body, and the test name would be wrong for it. A separate plain test is clearer. However, a TEST_F on a fixture that derives from TestWithParam would inherit a GetParam with no parameter behind it, so I move the fixture members into a base class on ::testing::Test, named FilterHosts. BrokenHosts then combines that base with WithParamInterface<BrokenCase>. The suite name stays BrokenHosts, and the body of the parameterised test still reaches convert and GetParam.

The single large leak does belong in the table, since it ends its host in the same way. Its script gives "One.", leaks 300 MiB and then offers "Two.". The second GetChunk call passes the limit on its own, so the expected text is that of "One." alone and the line is the same one as for the repeated leak. The present row only reaches the limit by accumulation, so the two rows cover different ways of passing it. The line's text is now needed in three places, and I give it one constant, memoryLimitLine.

A second row with an empty mode collides with the present name generator. It turns every empty mode into "leak", so both rows would get the same test name, and GoogleTest refuses duplicates. I add an optional name at the end of BrokenCase, null by default, and the generator falls back to the mode when it is null. The rows for malformed frames therefore need no change and keep their names. The existing leak row now says "leak" explicitly, so its test name stays what it is today, and the new one is "leak_at_once". The default member initializer also keeps the shorter rows valid as aggregates.

The check on the healthy document is weaker than it could be. Today the test asks only that its text contains "one", and it looks at the host processes before that conversion, never after it. If the failure line were logged again for the healthy document while the text still came through, the test would pass. For the oversized row, the line about 4294967280 bytes must appear once for the broken document. I now also require that it appears zero times for the healthy one, and that no host process is left afterwards.

Both conversions then need their own log lines, and so does the new test. The present body opens a scope, creates a PluginLog, converts and copies the messages out. Repeating that block three times would be noise, so I put it into a fixture helper, convertLogged, which returns the text and fills in the lines. The messages are copied before the PluginLog goes out of scope, as the present block does. Each call replaces the vector's content, so the count for the healthy document cannot include the line from the broken one.

I keep the log assertions to exact lines. Asking for no line that begins with "Filter host" would be stricter, but the library may well log harmless messages about hosts that start or finish, and I would have to check that first. Counting the known failure line is enough here, because the comparison of the converted text already catches a host that ends early for another reason.

The header comment describes only a filter that leaks past the limit, so it has to mention the one that stays below it as well. The cost is a few more short-lived host processes: six conversions in the new test and those of one more table row. That is acceptable for pinning both sides of the limit.

@@ -1,8 +1,9 @@
 // Filter hosts that break the protocol or pass their memory limit, through
 // the built library: a test host (GarbageHost.cpp) that sends one malformed
 // frame, chosen by OSV_GARBAGE_MODE when it starts; a filter that leaks
-// past the limit of 200 MiB. Each host serves one document
-// (OSV_FILTER_HOST_DOCUMENTS=1), so that every document starts one.
+// past the limit of 200 MiB, or leaks and stays below it. Each host serves
+// one document (OSV_FILTER_HOST_DOCUMENTS=1), so that every document starts
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,10 @@
     const char* script;
     const char* endsThere;  // null: no handle
     const char* line;
+    const char* name = nullptr;  // of the test; null: the mode
 };
+
+const char memoryLimitLine[] = "Filter host ended: memory limit of 200 MiB passed in GetChunk";
 
 const char valueAndText[] = "chunk value none propid=2\nvalue LPWSTR Title\nchunk text eop\ntext one\n";
 
@@ -55,10 +59,15 @@
      "chunk text none\ntext One.\nleak get-chunk 100\nchunk text none\ntext Two.\nleak get-chunk 100\n"
      "chunk text eop\ntext Three.\n",
      "chunk text none\ntext One.\nchunk text none\ntext Two.\n",
-     "Filter host ended: memory limit of 200 MiB passed in GetChunk"},
+     memoryLimitLine, "leak"},
+    // One leak larger than the limit passes it at once, in the second chunk call.
+    {"",
+     "chunk text none\ntext One.\nleak get-chunk 300\nchunk text eop\ntext Two.\n",
+     "chunk text none\ntext One.\n",
+     memoryLimitLine, "leak_at_once"},
 };
 
-class BrokenHosts : public ::testing::TestWithParam<BrokenCase> {
+class FilterHosts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin().isLoaded()) << plugin().error(); }
     void TearDown() override { _putenv_s("OSV_GARBAGE_MODE", ""); }
@@ -68,33 +77,61 @@
         return convertDocument(m_folder.write(name, script), script, htmlCode);
     }
 
+    // The same, with what the debug log says during this conversion in lines.
+    std::string convertLogged(const std::string& name, const std::string& script,
+                              std::vector<std::string>& lines)
+    {
+        PluginLog log;
+        const std::string converted = convert(name, script);
+        lines = log.messages();
+        return converted;
+    }
+
     ScratchFolder m_folder{"broken-hosts"};
     ScriptFilterInstalled m_filter;
 };
+
+class BrokenHosts : public FilterHosts, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenHosts, EndTheHostWithALineAndKeepTheTextBefore)
 {
     const BrokenCase& c = GetParam();
     _putenv_s("OSV_GARBAGE_MODE", c.mode);
-    std::string converted;
     std::vector<std::string> lines;
-    {
-        PluginLog log;
-        converted = convert("broken.cks", c.script);
-        lines = log.messages();
-    }
+    const std::string converted = convertLogged("broken.cks", c.script, lines);
     _putenv_s("OSV_GARBAGE_MODE", "");
     EXPECT_EQ(countLines(lines, c.line), 1) << c.line;
     EXPECT_EQ(converted, c.endsThere != nullptr ? convert("ends-there.cks", c.endsThere) : "(no handle)");
     // Every host served its one document and is gone, none a zombie.
     EXPECT_TRUE(hostProcesses().empty());
-    const std::string healthy = convert("healthy.cks", "chunk text none\ntext one\n");
+    // The next host is sound: no second failure line, and it goes as well.
+    const std::string healthy = convertLogged("healthy.cks", "chunk text none\ntext one\n", lines);
     EXPECT_NE(healthy.find("one"), std::string::npos) << healthy;
+    EXPECT_EQ(countLines(lines, c.line), 0) << c.line;
+    EXPECT_TRUE(hostProcesses().empty());
+}
+
+TEST_F(FilterHosts, KeepTheWholeTextOfALeakWithinTheLimit)
+{
+    const std::string whole =
+        convert("no-leak.cks", "chunk text none\ntext One.\nchunk text eop\ntext Two.\n");
+    ASSERT_NE(whole.find("Two"), std::string::npos) << whole;
+    // The five documents leak 250 MiB together, but each host only 50 MiB:
+    // the limit counts the memory of one host.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "small-leak-" + std::to_string(i) + ".cks";
+        std::vector<std::string> lines;
+        const std::string converted = convertLogged(
+            name, "chunk text none\ntext One.\nleak get-chunk 50\nchunk text eop\ntext Two.\n", lines);
+        EXPECT_EQ(converted, whole) << name;
+        EXPECT_EQ(countLines(lines, memoryLimitLine), 0) << name;
+    }
+    EXPECT_TRUE(hostProcesses().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenHosts, ::testing::ValuesIn(brokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name = info.param.mode[0] != 0 ? info.param.mode : "leak";
+                             std::string name = info.param.name != nullptr ? info.param.name : info.param.mode;
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
